When a gear and a rack mesh and either is selected, their dimension runs to the rack's own position point, so it slants and reads too long once the gear sits further along the rack. It should show the mounting distance, measured square to the rack's reference line.

For each mesh pair, `meshPair` passes two results of `centreOf` to `distance`. `centreOf` singles out only the second wheel of a chain or belt; every other kind, a rack included, gives `{s.x, s.y}`. That suits round parts, whose centres fix the mesh. A rack has no such centre: its position is one point on a long straight part, and the gear may stand anywhere along it. What a designer needs is the distance from the gear's centre to the reference line, which is also how the layout defines the centre distance of a rack pair.

Take a rack with its position and its frame origin `O` both at (0, 0), `ex` = (1, 0), and a gear centred at (20, 15). The present lines measure from (0, 0) to (20, 15) and get 25, along a slanted line. Projecting the gear's centre onto the reference line gives (20, 0), so the dimension becomes 15 and stands upright. With the gear at (0, 15), both ways give 15, so a gear directly opposite the rack's position keeps its dimension.

I could read the stored centre distance from the pair record instead, but the overlay also needs two end points for its line and text, and a number taken from elsewhere could disagree with the line drawn. Projecting onto the `RackFrame` yields the end point, and the length follows from it. I keep this out of `centreOf`, because the projection needs the other part's centre and `centreOf` knows only one state. A separate helper takes the state, its own centre and the mate's centre, and returns the own centre unless the state is a rack with a frame. Chains, belts and gears therefore measure as they do now.

The rack may be parent or child, so both ends go through the helper, and the order of the arguments to `distance` stays parent first. A turned rack needs no special case, because the projection uses `ex`, which the frame defines as the direction along the rack. A test should pin down a gear offset along a level rack, the same offset on a turned rack, and the pair with the parent and child roles exchanged; with the numbers above, each should give 15.

@@ -109,6 +109,15 @@
     return {s.x, s.y};
 }
 
+// Where a mesh dimension ends on an object whose centre is `own` and whose mate's centre is
+// `mate`. A gear may stand anywhere along a rack, so there the end is the foot of the perpendicular
+// from the mate to the reference line; every other kind is measured at its own centre.
+Point dimensionEnd(const mech::ObjectState& s, Point own, Point mate) {
+    if (s.type != mech::ObjKind::Rack || !s.rack) return own;
+    const mech::RackFrame& f = *s.rack;
+    return f.O + geometry::dot(mate - f.O, f.ex) * f.ex;
+}
+
 }  // namespace
 
 void Scene::frame(const model::Document& doc, const mech::Geo& geo, const mech::Kin& kin,
@@ -169,7 +178,10 @@
     auto meshPair = [&](ObjectId parent, ObjectId child) {
         auto ps = kin.states.find(parent), cs = kin.states.find(child);
         if (ps == kin.states.end() || cs == kin.states.end()) return;
-        distance(centreOf(ps->second, true), centreOf(cs->second, false));
+        const Point pc = centreOf(ps->second, true);
+        const Point cc = centreOf(cs->second, false);
+        // Either side may be the rack, so both ends are adjusted, each from the other's centre.
+        distance(dimensionEnd(ps->second, pc, cc), dimensionEnd(cs->second, cc, pc));
     };
     if (obj.parentId && obj.connection && *obj.connection == "mesh") meshPair(*obj.parentId, *sel);
     for (ObjectId c : model::childrenOf(doc, *sel)) {
